When a stream's ids arrive out of order, IdMap hashes an id that is too far ahead, and the flat table may later grow over it. The id still stays in the hashed table: it is carried through every rebuild, takes up room there, and costs a probe on each lookup. When the hashed table is rebuilt, and when a waiting id is finally placed, ids the flat table now covers should end up in the flat table. The hashed table should double only if the remaining ids need the room. Lookup results and duplicate reports must not change.

IdMap has two homes for an id: the flat table, indexed by the id itself, and the open-addressed slots_. The choice is made when the id is inserted and is not revisited. If id 100 arrives first, it is too far ahead for an empty flat table, so it is hashed. If ids 1, 2, 3 and so on follow, the flat table doubles until it reaches 128 entries and has a place for 100, but that place stays empty. Every find for 100 reads a zero in flat_ and then probes slots_.

The rebuild in grow_hashed is where this adds up. It always takes slots_.size() * 2, whatever the ids in the table look like. Its own comment says that the objects before end whose ids are not in the flat table are exactly the placed ones, so the rebuild already walks the information needed to tell which ids could move. It is also the natural moment to move them: deleting single entries from a linearly probed table would break probe chains, whereas here the old slots are thrown away anyway.

So before choosing the new size, grow_hashed goes over the objects before end. Where flat_ covers an id and its entry is zero, that object must be a placed one, so the entry becomes i + 1 and used_ drops by one. This pass is only worthwhile if some hashed id lies inside the flat table, and lowest_hashed_ < flat_.size() is a cheap test for that. I leave lowest_hashed_ alone, because it is documented as the smallest id ever hashed. Raising it would also let more flat inserts skip settle, which could change which of two duplicates is reported first.

The size then depends on what is left. With 16 slots, place_oldest asks for a rebuild when used_ is 8, since 9 * 2 exceeds 16. Today that always gives 32 slots. If four of the eight ids move, used_ is 4, and 4 * 4 is not above 16, so the table stays at 16. If only three move, used_ is 5, 20 exceeds 16, and the table doubles as before. If none move, 8 * 4 is 32, so the result is the same as today. Requiring a load of a quarter or less to keep the size, rather than just under a half, leaves room for a fair number of inserts before the next rebuild.

Moving ids creates one hazard, and it is in place_oldest. Suppose id 100 is object 0 and already placed, a second object with id 100 is waiting in the queue, and the flat table has since grown past 100. If a rebuild moves object 0 into flat_[100], the probe of slots_ no longer meets it, and the duplicate would slip through. place_oldest therefore looks at the flat entry first, after any rebuild, and returns the note if the entry is taken. The queue is still emptied in order, so the note that comes back belongs to the same object as today.

The opposite order matters too. If the flat table covers the waiting id but its entry is zero, an earlier object with that id may still sit in slots_, so the probe has to run before the id is accepted. Only when the probe reaches a free slot does the id go into flat_, and used_ is then left unchanged.

Placing covered ids directly also bounds the work. A rebuild that keeps its size needs ids to move, and ids can only move if the flat table has grown since the previous rebuild. The flat table doubles, so that happens a logarithmic number of times. Without this step, covered ids still waiting in the queue could land in slots_ and force another pass over a long object table.

Callers should notice nothing except memory and time. IdMap::find already reads flat_ before anything hashed, so a moved id returns the same index, and Reader.cpp still takes a non-zero result from settle as a duplicate. A test should insert a run of ids ahead of the flat table, let low ids grow it over them, force a rebuild, and check every index. It should also repeat an id whose first object has been moved and expect the second object's note.

@@ -118,8 +118,17 @@
     if ((used_ + 1) * 2 > slots_.size()) { // keep the load at 1/2 or below
         grow_hashed(objects, index);
     }
+    const std::int32_t id = objects[index].id;
+    // The flat table may have grown over the id while it waited, and an earlier object with
+    // the same id may have moved there from the hashed slots (see grow_hashed), where the
+    // probe below would not meet it.
+    const auto flat_slot = static_cast<std::size_t>(static_cast<std::uint32_t>(id));
+    const bool covered = flat_slot < flat_.size();
+    if (covered && flat_[flat_slot] != 0) {
+        queued_ = 0; // the decode ends here
+        return note;
+    }
     // One probe both rules out a duplicate and finds the free slot.
-    const std::int32_t id = objects[index].id;
     const std::uint32_t tag = tag_of(h);
     const std::size_t mask = slots_.size() - 1;
     std::size_t s = static_cast<std::size_t>(h) & mask;
@@ -133,6 +142,10 @@
             return note;
         }
     }
+    if (covered) { // no earlier object has the id: keep it where a lookup is one load
+        flat_[flat_slot] = index + 1;
+        return 0;
+    }
     slots_[s] = tag | (index + 1);
     ++used_;
     return 0;
@@ -156,8 +169,25 @@
 // `end` (the oldest queued one) whose ids are not in the flat table are exactly the placed
 // ones: the table is rebuilt from the object table, read in order. Each object's slot is
 // prefetched a few objects ahead, since the writes land all over the new table.
+//
+// Ids hashed for being too far ahead, which the flat table has grown over since, move to
+// the flat table first. The rebuild then doubles the slots only if the ids left need it.
+// Ids placed later go straight to the flat table when it covers them, so a rebuild finds
+// ids to move only if the flat table has grown since the last one: a rebuild that keeps
+// the size happens a logarithmic number of times, like one that doubles it.
 void IdMap::grow_hashed(std::span<const ObjectRecord> objects, std::uint32_t end) {
-    const std::size_t size = slots_.size() * 2;
+    if (lowest_hashed_ < flat_.size()) {
+        for (std::uint32_t i = 0; i < end; ++i) {
+            const auto slot =
+                static_cast<std::size_t>(static_cast<std::uint32_t>(objects[i].id));
+            if (slot < flat_.size() && flat_[slot] == 0) { // a placed id, now covered
+                flat_[slot] = i + 1;
+                --used_;
+            }
+        }
+    }
+    // Keep the size only at a load of 1/4 or below, so the next rebuild is not close.
+    const std::size_t size = used_ * 4 > slots_.size() ? slots_.size() * 2 : slots_.size();
     slots_ = {}; // the old slots are not read again: free them before taking the new ones
     slots_.resize(size, 0);
     const std::size_t mask = size - 1;
